The end-to-end tests type each row of the requirements table as a raw semicolon-separated string. Sixteen columns have to be counted by eye, so it is hard to see what a table asks for, and a miscounted separator would quietly test something else. I want these tables described by field name, with the server still receiving the same text as today. The update check also fits just one mix of changes. Please also cover an update where a current file's source holds different bytes, and one that only removes a file. Keep all existing checks.

The tests tell the reference server what to serve by handing `InicieServidor` one long string, which it writes to `srv/7.txt`. The rows are glued together from literals, `kExec`, folder paths and URLs. A two-line comment in the HTTP test names the sixteen columns, and the reader has to hold that list in mind while counting separators in every other table.

The cost is easiest to see in the removal row, `7;4;velho.dat;bin/;;5;3;;;;;;;S;N;N`. The 5 is `nuControle`, the 3 is `cdTipoOperacao`, and the seven semicolons after it stand for six empty columns. With one semicolon too few, `S` would move into `deLocalUpdate3`, and the test would probably fail far from the mistake or, worse, pass while exercising another case. Nothing in the test code can catch that.

I want a row to be a small struct, `Requisito`, whose members carry the names of the columns that the tests vary: object, destination, origin, control number, operation, location, user and password. One function, `TabelaRequisitos`, turns a list of them into the file's text. The separators are then written in one place, and the column comment moves there, next to the code that depends on it.

Designated initializers suit this well, because a test then names the fields it is about and leaves out the rest. The platform header already relies on C++20 through its defaulted `operator==`, so the language level allows them. They must follow declaration order, which I make the column order. The optional members get default initializers, so an omitted field has a defined value and should not trigger a missing-initializer warning.

The alternative I considered is a function with positional parameters. With that many arguments, most of them strings, a call would only swap counted semicolons for counted commas. A chain of setters would read well but needs more code than the struct and gives nothing extra here. The columns that no test varies, `nuCRC`, the two further locations and the three availability flags, stay fixed in the function.

The existing tables must reach the server unchanged, so I check the text by hand. The `lib.dat` row of the HTTP test has destination `bin/`, origin `lib/`, control 20 and the local folder as its location. Today it is typed as `7;3;lib.dat;bin/;lib/;20;1;`, then the folder, then `;;;;;;S;N;N`. The new function writes the folder, a semicolon, an empty user, a semicolon, an empty password and `;;;;S;N;N`, which is the same six semicolons before `S`.

For `velho.dat`, with control 5, operation `kRemova` and no location, the function writes `5;3`, three single semicolons around the empty location, user and password, and then the fixed tail of four. That gives the seven semicolons of the present row. The FTP rows fill the user and the password and meet the same tail. `nuSeqObjeto` comes from a counter starting at 1, which matches the present tables, since they all number their rows 1, 2, 3 in order.

Several tables repeat themselves, and I give those a name too. The row of the unchanged executor becomes `ExecutorAtual`. Three tests place `app 10` in `local/bin/app.dat` and then serve the same two rows, so that pair becomes `InicieServidorComAppNovo`. The test of the killed executor types out exactly the table that `InicieServidorAtual` already serves, so it can call that instead. Its comment about the history still explains why that table is the right one.

The second half of the need lies in `ConfiraDuasExecucoes`. It mixes checks that hold for any update, such as the client's arguments, `RESULTADO=OK` and no leftovers, with checks for one particular mix: `(1 de 2)` for `app.dat`, and history entries for `APP.DAT` 10 and `VELHO.DAT` 5. A test with another mix cannot use it without failing, so it would have to copy the waiting and the general checks.

I split it into `ConfiraAtualizacao` for a run that updates and `ConfiraExecucaoAtual` for a run that finds nothing to do. `ConfiraDuasExecucoes` stays, calls both and keeps the specific checks between them. They still come after the wait for `FIM - Execute`, which matters because the executor gives up its marker before it saves its log. They also come before the second run, because `Rode` directs the loader's errors to the same `loader-stderr.txt` again.

The split has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed first run would no longer stop the second one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. The new tests do the same, so they do not report a string of follow-up failures after a loader that never finished.

The first new case offers `app.dat` at control 10 and `lib.dat` at control 19, the number already recorded in the history, while the folder holds `lib alheia` under the second name. After the run I expect `app 10` and the old `lib 19`. The executor's status must mention preparing `app.dat` and must not mention preparing `lib.dat`. This pins down that the control number decides and not the bytes at the location. Today's HTTP table leans on the same rule for the executor's own row, but no check states it.

The second new case keeps both files at their installed numbers and only asks for the removal of `velho.dat`. The present check counts two prepared files for a table that also has a removal, so removals are not prepared, and I expect no `Preparando` line with a file name at all. The file must be gone, the other two must keep their contents, and the history must hold `;VELHO.DAT;5;3;`.

Both cases finish with a run that must find the installation current, which shows that the saved history is enough for the loader to stop asking. I leave out any expectation about files that the table does not mention, and about a source that is missing, because these tests do not establish what the program does there. The `vqExec.hst` entries also remain literal text, since they are what the program itself writes and the checks should see them as such.

@@ -29,6 +29,36 @@
 const std::string kCliente = vqtest::Programa("VQLOADERQXAPP");
 const std::string kExec = vqtest::Programa("vqExec");
 const std::string kChave = "k3y0k3y1k3y2k3y3k3y4";
+
+// cdTipoOperacao of a row: the file is put in place, or it is removed.
+constexpr int kInstale = 1, kRemova = 3;
+
+// One row of the requirements of system 7. A test names the fields it is
+// about, in the order of the columns; the others are those of an ordinary row.
+struct Requisito {
+  std::string objeto;       // nmObjeto
+  std::string destino{};    // nmLocalDestino
+  std::string origem{};     // nmLocalOrigem
+  int controle = 1;         // nuControle
+  int operacao = kInstale;  // cdTipoOperacao
+  std::string local{};      // deLocalUpdate
+  std::string usuario{};    // deUsuario
+  std::string senha{};      // deSenha, in its stored form
+};
+
+// The rows as the reference server reads them, numbered from 1:
+// cdSistema;nuSeqObjeto;nmObjeto;nmLocalDestino;nmLocalOrigem;nuControle;cdTipoOperacao;deLocalUpdate;
+// deUsuario;deSenha;nuCRC;deLocalUpdate2;deLocalUpdate3;flDisponivel1;flDisponivel2;flDisponivel3
+std::string TabelaRequisitos(const std::vector<Requisito>& requisitos) {
+  std::string tabela;
+  int sequencia = 0;
+  for (const Requisito& r : requisitos) {
+    tabela += "7;" + std::to_string(++sequencia) + ";" + r.objeto + ";" + r.destino + ";" + r.origem + ";" +
+              std::to_string(r.controle) + ";" + std::to_string(r.operacao) + ";" + r.local + ";" + r.usuario + ";" +
+              r.senha + ";;;;S;N;N\r\n";
+  }
+  return tabela;
+}
 
 class PontaAPonta : public ::testing::Test {
  protected:
@@ -53,8 +83,8 @@
   }
   void TearDown() override { servidor_.reset(); }
 
-  void InicieServidor(const std::string& requisitos) {
-    vqtest::GraveArquivo(pasta_ / "srv/7.txt", requisitos);
+  void InicieServidor(const std::vector<Requisito>& requisitos) {
+    vqtest::GraveArquivo(pasta_ / "srv/7.txt", TabelaRequisitos(requisitos));
     ProcessoFilho::Opcoes op;
     op.saida = pasta_ / "srv/out.txt";
     op.erros = pasta_ / "srv/err.txt";
@@ -128,14 +158,13 @@
            !vqtest::Existe(inst_ + "/log/vqExec.jrn");
   }
 
-  // The first run updates through the executor; the second finds the
-  // installation current and starts the client at once.
-  void ConfiraDuasExecucoes(const std::vector<std::pair<std::string, std::string>>& esperado) {
+  // One run that updates through the executor; afterwards each file of the
+  // list has its content, or is gone when the content is empty.
+  void ConfiraAtualizacao(const std::vector<std::pair<std::string, std::string>>& esperado) {
     ASSERT_EQ(Rode(), std::optional<int>(0)) << vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
     EXPECT_EQ(Cliente(), (std::vector<std::string>{"cliente", "vqUpdate", "-x", "a b"}));
     // Headless, the executor's status goes to the standard error it inherited.
     const std::string tarefas = vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
-    EXPECT_NE(tarefas.find("Preparando \"app.dat\" (1 de 2)..."), std::string::npos) << tarefas;
     EXPECT_NE(tarefas.find("Iniciando o sistema..."), std::string::npos) << tarefas;
     // The executor gives up its marker before it saves its log (bounded wait).
     std::string log = Log("vqExec.log");
@@ -153,10 +182,10 @@
       }
     }
     EXPECT_TRUE(SemSobras());
-    const std::string historico = Log("vqExec.hst");
-    EXPECT_NE(historico.find(";APP.DAT;10;1;" + Nativo(inst_ + "/bin/app.dat") + ";"), std::string::npos) << historico;
-    EXPECT_NE(historico.find(";VELHO.DAT;5;3;"), std::string::npos) << historico;
-
+  }
+
+  // One run that finds the installation current and starts the client at once.
+  void ConfiraExecucaoAtual() {
     vqtest::GraveArquivo(inst_ + "/log/RESULTUPDATE.TXT", "anterior");
     ASSERT_EQ(Rode(), std::optional<int>(0));
     EXPECT_EQ(Cliente(), (std::vector<std::string>{"cliente", "vqUpdate", "-x", "a b"}));
@@ -164,11 +193,31 @@
     EXPECT_EQ(Log("RESULTUPDATE.TXT"), "anterior");  // no executor this time
   }
 
+  // Both runs, for an update that replaces app.dat and lib.dat and removes
+  // velho.dat: the first applies it, the second finds it applied.
+  void ConfiraDuasExecucoes(const std::vector<std::pair<std::string, std::string>>& esperado) {
+    ASSERT_NO_FATAL_FAILURE(ConfiraAtualizacao(esperado));
+    const std::string tarefas = vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
+    EXPECT_NE(tarefas.find("Preparando \"app.dat\" (1 de 2)..."), std::string::npos) << tarefas;
+    const std::string historico = Log("vqExec.hst");
+    EXPECT_NE(historico.find(";APP.DAT;10;1;" + Nativo(inst_ + "/bin/app.dat") + ";"), std::string::npos) << historico;
+    EXPECT_NE(historico.find(";VELHO.DAT;5;3;"), std::string::npos) << historico;
+    ConfiraExecucaoAtual();
+  }
+
+  // The executor as SetUp installed it: a row that asks for nothing.
+  Requisito ExecutorAtual() const { return {.objeto = kExec, .controle = 1, .local = pasta_ / "local/"}; }
   // The requirements of an installation that is current (what SetUp made).
   void InicieServidorAtual() {
-    InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                   "7;2;app.dat;bin/;;9;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                   "7;3;lib.dat;bin/;;19;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+    InicieServidor({ExecutorAtual(),
+                    {.objeto = "app.dat", .destino = "bin/", .controle = 9, .local = pasta_ / "local/"},
+                    {.objeto = "lib.dat", .destino = "bin/", .controle = 19, .local = pasta_ / "local/"}});
+  }
+  // A new app.dat in the folder, and the requirements that ask for it.
+  void InicieServidorComAppNovo() {
+    vqtest::GraveArquivo(pasta_ / "local/bin/app.dat", "app 10");
+    InicieServidor({ExecutorAtual(),
+                    {.objeto = "app.dat", .destino = "bin/", .origem = "bin/", .controle = 10, .local = pasta_ / "local/"}});
   }
 
   vqtest::PastaTemporaria pasta_;
@@ -181,12 +230,10 @@
   vqtest::ServidoresHTTPTeste http;
   vqtest::GraveArquivo(http.Www("app.dat"), "app 10");
   vqtest::GraveArquivo(pasta_ / "local/lib/lib.dat", "lib 20");
-  // cdSistema;nuSeqObjeto;nmObjeto;nmLocalDestino;nmLocalOrigem;nuControle;cdTipoOperacao;deLocalUpdate;
-  // deUsuario;deSenha;nuCRC;deLocalUpdate2;deLocalUpdate3;flDisponivel1;flDisponivel2;flDisponivel3
-  InicieServidor("7;1;" + kExec + ";;exec/;1;1;" + http.Url("http", "/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;;10;1;" + http.Url("http", "/arquivos/") + ";;;;;;S;N;N\r\n" +
-                 "7;3;lib.dat;bin/;lib/;20;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;4;velho.dat;bin/;;5;3;;;;;;;S;N;N\r\n");
+  InicieServidor({{.objeto = kExec, .origem = "exec/", .controle = 1, .local = http.Url("http", "/")},
+                  {.objeto = "app.dat", .destino = "bin/", .controle = 10, .local = http.Url("http", "/arquivos/")},
+                  {.objeto = "lib.dat", .destino = "bin/", .origem = "lib/", .controle = 20, .local = pasta_ / "local/"},
+                  {.objeto = "velho.dat", .destino = "bin/", .controle = 5, .operacao = kRemova}});
   ConfiraDuasExecucoes({{"bin/app.dat", "app 10"}, {"bin/lib.dat", "lib 20"}, {"bin/velho.dat", ""}});
 }
 
@@ -202,10 +249,13 @@
   const std::string senha = vq::EmbaralheSenha("senha");
   vq::LimpeChaveSenha();
   ASSERT_EQ(senha.find_first_of(";\r\n"), std::string::npos);
-  InicieServidor("7;1;" + kExec + ";;exec/;1;1;FTP:127.0.0.1\\upd;usuario;" + senha + ";;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;bin/;10;1;FTP:127.0.0.1\\upd;usuario;" + senha + ";;;;S;N;N\r\n" +
-                 "7;3;lib.dat;bin/;lib/;20;1;FTPPASSIVO:127.0.0.1\\upd;usuario;" + senha + ";;;;S;N;N\r\n" +
-                 "7;4;velho.dat;bin/;;5;3;;;;;;;S;N;N\r\n");
+  const std::string ativo = "FTP:127.0.0.1\\upd", passivo = "FTPPASSIVO:127.0.0.1\\upd";
+  InicieServidor({{.objeto = kExec, .origem = "exec/", .controle = 1, .local = ativo, .usuario = "usuario", .senha = senha},
+                  {.objeto = "app.dat", .destino = "bin/", .origem = "bin/", .controle = 10, .local = ativo,
+                   .usuario = "usuario", .senha = senha},
+                  {.objeto = "lib.dat", .destino = "bin/", .origem = "lib/", .controle = 20, .local = passivo,
+                   .usuario = "usuario", .senha = senha},
+                  {.objeto = "velho.dat", .destino = "bin/", .controle = 5, .operacao = kRemova}});
   ConfiraDuasExecucoes({{"bin/app.dat", "app 10"}, {"bin/lib.dat", "lib 20"}, {"bin/velho.dat", ""}});
 }
 
@@ -221,9 +271,7 @@
                            "/.vqExec.preparo/0\t" + inst_ + "/.vqExec.backup/0\nPASSO\t0\tS\t" + inst_ +
                            "/bin/lib.dat\t" + inst_ + "/.vqExec.preparo/1\t" + inst_ + "/.vqExec.backup/1\n");
   // What the history holds is what is installed once the step is undone.
-  InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;;9;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;3;lib.dat;bin/;;19;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+  InicieServidorAtual();
   ASSERT_EQ(Rode(), std::optional<int>(0)) << vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
   EXPECT_EQ(vqtest::LeiaArquivo(inst_ + "/bin/app.dat"), "app 9");
   EXPECT_EQ(vqtest::LeiaArquivo(inst_ + "/bin/lib.dat"), "lib 19");
@@ -232,6 +280,38 @@
   EXPECT_NE(log.find("INICIO - RecupereJornalAplicacao..."), std::string::npos) << log;
   EXPECT_NE(log.find(" - O sistema já está atualizado."), std::string::npos) << log;
   EXPECT_EQ(Cliente(), (std::vector<std::string>{"cliente", "vqUpdate", "-x", "a b"}));
+}
+
+// A row whose control number is the installed one asks for nothing, whatever
+// its location holds.
+TEST_F(PontaAPonta, OnlyTheFileWhoseControlNumberChangedIsReplaced) {
+  vqtest::GraveArquivo(pasta_ / "local/bin/app.dat", "app 10");
+  vqtest::GraveArquivo(pasta_ / "local/bin/lib.dat", "lib alheia");
+  InicieServidor({ExecutorAtual(),
+                  {.objeto = "app.dat", .destino = "bin/", .origem = "bin/", .controle = 10, .local = pasta_ / "local/"},
+                  {.objeto = "lib.dat", .destino = "bin/", .origem = "bin/", .controle = 19, .local = pasta_ / "local/"}});
+  ASSERT_NO_FATAL_FAILURE(ConfiraAtualizacao({{"bin/app.dat", "app 10"}, {"bin/lib.dat", "lib 19"}}));
+  const std::string tarefas = vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
+  EXPECT_NE(tarefas.find("Preparando \"app.dat\""), std::string::npos) << tarefas;
+  EXPECT_EQ(tarefas.find("Preparando \"lib.dat\""), std::string::npos) << tarefas;
+  const std::string historico = Log("vqExec.hst");
+  EXPECT_NE(historico.find(";APP.DAT;10;1;"), std::string::npos) << historico;
+  EXPECT_NE(historico.find(";LIB.DAT;19;1;"), std::string::npos) << historico;
+  ConfiraExecucaoAtual();
+}
+
+TEST_F(PontaAPonta, AnUpdateThatOnlyRemovesAFilePreparesNothingAndKeepsTheOthers) {
+  InicieServidor({ExecutorAtual(),
+                  {.objeto = "app.dat", .destino = "bin/", .controle = 9, .local = pasta_ / "local/"},
+                  {.objeto = "lib.dat", .destino = "bin/", .controle = 19, .local = pasta_ / "local/"},
+                  {.objeto = "velho.dat", .destino = "bin/", .controle = 5, .operacao = kRemova}});
+  ASSERT_NO_FATAL_FAILURE(
+      ConfiraAtualizacao({{"bin/app.dat", "app 9"}, {"bin/lib.dat", "lib 19"}, {"bin/velho.dat", ""}}));
+  const std::string tarefas = vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
+  EXPECT_EQ(tarefas.find("Preparando \""), std::string::npos) << tarefas;
+  const std::string historico = Log("vqExec.hst");
+  EXPECT_NE(historico.find(";VELHO.DAT;5;3;"), std::string::npos) << historico;
+  ConfiraExecucaoAtual();
 }
 
 // A shared installation: another user or session can write log/. What it
@@ -315,9 +395,7 @@
     vqtest::GraveArquivo(vitima + "/" + nome, "da vítima");
     fs::create_symlink(vitima + "/" + nome, inst_ + "/log/" + nome);
   }
-  vqtest::GraveArquivo(pasta_ / "local/bin/app.dat", "app 10");
-  InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;bin/;10;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+  InicieServidorComAppNovo();
   EXPECT_EQ(Rode(), std::optional<int>(0));
   for (const char* nome : nomes) {
     EXPECT_EQ(vqtest::LeiaArquivo(vitima + "/" + nome), "da vítima") << nome;
@@ -340,8 +418,8 @@
   const std::string antiga = vqtest::LeiaArquivo(ferramenta);
   vqtest::GraveArquivo(pasta_ / ("local/bin/" + nome), "ferramenta 2");
   vqupdate_ = "TempoEsperaEmUsoSegundos=1\r\n";
-  InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;" + nome + ";bin/;bin/;2;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+  InicieServidor({ExecutorAtual(),
+                  {.objeto = nome, .destino = "bin/", .origem = "bin/", .controle = 2, .local = pasta_ / "local/"}});
   {
     ProcessoFilho emUso(ferramenta, args);
     ASSERT_EQ(Rode(), std::optional<int>(0)) << vqtest::LeiaArquivo(pasta_ / "loader-stderr.txt");
@@ -373,9 +451,7 @@
 #else
   const int rodadas = 100;
 #endif
-  vqtest::GraveArquivo(pasta_ / "local/bin/app.dat", "app 10");
-  InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;bin/;10;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+  InicieServidorComAppNovo();
   fs::create_directories(pasta_ / "run2");
 #ifndef _WIN32
   fs::permissions(pasta_ / "run2", fs::perms::owner_all);
@@ -449,9 +525,7 @@
   fs::create_directories(pasta_ / "run-outro");
   ASSERT_EQ(::chown((pasta_ / "run-outro").c_str(), outro, outro), 0);
   fs::permissions(pasta_ / "run-outro", fs::perms::owner_all);
-  vqtest::GraveArquivo(pasta_ / "local/bin/app.dat", "app 10");
-  InicieServidor("7;1;" + kExec + ";;;1;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n" +
-                 "7;2;app.dat;bin/;bin/;10;1;" + (pasta_ / "local/") + ";;;;;;S;N;N\r\n");
+  InicieServidorComAppNovo();
   fs::permissions(inst_ + "/vqCFG.ini", fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
 
   ProcessoFilho::Opcoes op = OpcoesLoader("run-outro");
